The benchmarks ask FindHz one kind of question only: corner 1 is 3, nothing else constrained. A user who types more corners or adds a stroke count runs a narrower search, and we have no figure for how its cost compares. Please measure searches with two, three and four corners, and one corner with an exact or a near stroke count. The corner searches need a matching plain-pass floor. Ask for values that a real character of the loaded book has, and report an error if none suits. The existing benchmarks must keep their names and queries.

BM_FindHz_OneCorner is the only benchmark here that calls FindHz. It passes the digits {'3', 0, 0, 0}, the mask 0x000F, a corner count of 1, MatchAny for the strokes and 0 for the structure index. That is the widest kind of corner query, so its time probably includes a good deal of work on the hit list. It says little about a search that rejects nearly every record.

The plain pass has the same limit. Its inner test is `(load16(rec + c) & 0x000F) == 3`, which is the one-corner query written as two literals. If I only added narrower FindHz calls, their times would have no floor to stand against. A narrow query also changes the floor itself, because the inner loop breaks on the first matching code and a rarer match means more codes are read per record. So each corner count needs its own plain pass.

The first question is which digits to ask for. Fixed literals for four corners would be a guess: they might match nothing in the generated book, or nothing in the staged one, and a search without hits is a different measurement. I prefer to take the digits from a character that the loaded book contains. Starting from a character whose corner 1 is 3 makes the series a true narrowing of today's query, since every step adds one more constraint to the same first corner.

I could find that character by walking the records in ZiBookFile, but I decide against it. The writers' header says that a record may end in a four-byte validity mask, and the plain pass reads everything from byte 16 to the record's length as codes. A mask with the low half 0x0003 would look like the full code 3, 0, 0, 0. Telling the two apart needs the flags field, whose position I would have to hard-code here.

FindSrmFromHz avoids that problem. It returns codes as text slots, with '0' to '9' for digits, blanks for missing digits and J as the mark of a short code, and it returns the stroke count in the same call. `findSearchTarget` asks it for the characters from FirstCharacter on and stops at the first one with a usable stroke count and a slot that starts with '3' and has four digits. It passes the same flag word as the searches, so the code comes from the same selection of codes.

That flag word is 0x0801 today. I give it the name SearchFlags and build it from QueryFlagSimplified, 0x0001, and QueryFlagTraditionalCodes, 0x0800, so the value does not change. The near-stroke search adds QueryFlagStrokesNear to it. Named flags make it clear that this one bit is the whole difference between the two stroke benchmarks.

A query has to exist in two forms: digits with a mask and a count for FindHz, and a mask with the expected bits for the plain pass. Writing both by hand for each case invites a mismatch, and then the floor would answer another question than the search. `cornerQuery` therefore derives both from one digit string. The first digit goes into the lowest nibble, which agrees with the present mask 0x000F for corner 1.

For the string "3" the result is the digits {'3', 0, 0, 0}, the mask 0x000F, the bits 0x0003 and the count 1. Those are exactly the arguments that BM_FindHz_OneCorner passes now and the literals that the plain pass compares with. Both benchmarks keep their names and their queries, so earlier figures stay comparable. The plain pass now reads its mask and bits from a local constant object, which should cost next to nothing, though a quick comparison of the old and new time is worthwhile.

Take a character whose code digits are 3, 1, 2 and 4 as an example, stored in the book as 0x4213. With two corners the mask is 0x00FF and the bits are 0x0013, with three they are 0x0FFF and 0x0213, and with four they are 0xFFFF and 0x4213. A short code stored as 0xEFF3 passes the one-corner test, because its low nibble is 3. It fails the two-corner test, because 0xF3 is not 0x13. Under the present lines there is no way to ask for anything beyond that first nibble.

The stroke searches keep corner 1 at 3 and add the stroke count of the same character, once exact and once with the near flag. I give them no plain pass, because the loop that serves as the floor reads codes only, and a stroke test would need another field of the record. I also leave the structure out. FindHz takes a structure index there, while FindSrmFromHz reports a structure, and I have not checked that the two use the same numbering.

The book may hold no suitable character, for instance a small staged set. In that case the target's digit string stays empty, and each benchmark that depends on it calls SkipWithError and returns before its loop. That is better than timing a search for an empty or invented code, and better than stopping the program, since the other benchmarks do not need the target. The stroke count must lie above 0 and below MatchAny, because 255 would silently turn the stroke constraint off.

The target can only be looked up once the exports are bound, so the call goes into main after the last bind and before the benchmarks run. It runs outside any timed loop. In the worst case it makes CharacterCount lookups, and normally it should stop much earlier. It also touches the library's data before the first benchmark, which I accept, because each benchmark repeats its call many times anyway.

I use DenseRange(2, CornerCount) with an argument name rather than three separate functions, so the corner count appears in the benchmark's name and the search and its floor line up by that number. One corner is left out of the range because the existing benchmarks already measure it. The hits counter stays on all of them, since it shows how far each added constraint narrows the result. I do not require the two counts to be equal: the plain pass applies no filter and tests whatever follows the record header, while FindHz works under the query flags.

There is no unit test to extend here, so a run has to confirm the behaviour. The one-corner search and the original plain pass should report the same hits as before. Within the plain passes, the hits must not rise from two corners to four, because each mask contains the previous one, and the two-corner figure cannot exceed the one-corner figure. A run on the generated book and one on a stage should both find a target, and none of the new benchmarks should report the missing-character error there.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <kodrin.h>
@@ -30,6 +32,35 @@
 cb::Bytes ZiBookFile;  // vaxiZi.ntw as the library reads it
 Library Kodrin;
 
+constexpr int CornerCount = 4;
+// The option word of the searches, and of the lookup that finds their target.
+constexpr uint16_t SearchFlags = QueryFlagSimplified | QueryFlagTraditionalCodes;
+
+// A character of the loaded book with a full code whose corner 1 is 3: the narrower searches add
+// its other corners or its stroke count to the query of BM_FindHz_OneCorner.
+struct SearchTarget {
+    std::string digits;  // all four corners, corner 1 first; empty: the book has no such character
+    uint8_t strokes = 0;
+};
+SearchTarget Target;
+constexpr const char* NoTarget = "no character with a full code whose corner 1 is 3";
+
+SearchTarget findSearchTarget()
+{
+    CodeSlot codes[MaxCodeSlots];
+    for (uint32_t i = 0; i < CharacterCount; ++i) {
+        int32_t matched = 0, count = 0, strokes = 0, structure = 0;
+        Kodrin.FindSrmFromHz(FirstCharacter + i, codes, &matched, &count, &strokes, &structure, SearchFlags);
+        if (strokes <= 0 || strokes >= MatchAny) continue;
+        for (int32_t slot = 0; slot < std::min(count, MaxCodeSlots); ++slot) {
+            const char* text = codes[slot].text;
+            if (text[0] == '3' && std::all_of(text, text + CornerCount, [](char c) { return c >= '0' && c <= '9'; }))
+                return {std::string(text, CornerCount), static_cast<uint8_t>(strokes)};
+        }
+    }
+    return {};
+}
+
 void BM_FindSrmFromHz(benchmark::State& state)
 {
     CodeSlot codes[MaxCodeSlots];
@@ -84,20 +115,73 @@
     return 0;
 }
 
+// The first corners constrained, in the form FindHz takes and in the form the book stores.
+struct CornerQuery {
+    char digits[CornerCount] = {};  // corner 1 first, 0 for a free corner
+    uint16_t digitMask = 0;         // a full nibble per constrained corner, corner 1 the lowest
+    uint16_t codeBits = 0;          // the digits in those nibbles
+    int32_t cornerCount = 0;
+};
+
+// digits: '0' to '9' for each constrained corner, at most CornerCount of them.
+CornerQuery cornerQuery(std::string_view digits)
+{
+    CornerQuery query;
+    for (const char digit : digits) {
+        const int shift = 4 * query.cornerCount;
+        query.digits[query.cornerCount++] = digit;
+        query.digitMask = static_cast<uint16_t>(query.digitMask | 0xF << shift);
+        query.codeBits = static_cast<uint16_t>(query.codeBits | (digit - '0') << shift);
+    }
+    return query;
+}
+
+std::string_view targetCorners(const benchmark::State& state)
+{
+    return std::string_view(Target.digits).substr(0, static_cast<size_t>(state.range(0)));
+}
+
+void findHz(benchmark::State& state, std::string_view digits, uint8_t strokes, uint16_t flags)
+{
+    const CornerQuery query = cornerQuery(digits);
+    int32_t hits = 0;
+    for (auto _ : state)
+        hits = Kodrin.FindHz(query.digits, query.digitMask, query.cornerCount, strokes, 0, flags, countHits);
+    state.counters["hits"] = hits;
+}
+
 // One corner constrained (corner 1 is 3), as the search view asks with one list chosen.
-void BM_FindHz_OneCorner(benchmark::State& state)
-{
-    const char corners[4] = {'3', 0, 0, 0};
-    int32_t hits = 0;
-    for (auto _ : state) hits = Kodrin.FindHz(corners, 0x000F, 1, MatchAny, 0, 0x0801, countHits);
-    state.counters["hits"] = hits;
-}
+void BM_FindHz_OneCorner(benchmark::State& state) { findHz(state, "3", MatchAny, SearchFlags); }
 BENCHMARK(BM_FindHz_OneCorner)->Unit(benchmark::kMicrosecond);
 
+// The same corner and the target's next ones.
+void BM_FindHz_FirstCorners(benchmark::State& state)
+{
+    if (Target.digits.empty()) return state.SkipWithError(NoTarget);
+    findHz(state, targetCorners(state), MatchAny, SearchFlags);
+}
+BENCHMARK(BM_FindHz_FirstCorners)->ArgName("corners")->DenseRange(2, CornerCount)->Unit(benchmark::kMicrosecond);
+
+// The same corner and the target's stroke count, exactly or nearly.
+void BM_FindHz_OneCornerAndStrokes(benchmark::State& state)
+{
+    if (Target.digits.empty()) return state.SkipWithError(NoTarget);
+    findHz(state, "3", Target.strokes, SearchFlags);
+}
+BENCHMARK(BM_FindHz_OneCornerAndStrokes)->Unit(benchmark::kMicrosecond);
+
+void BM_FindHz_OneCornerAndStrokesNear(benchmark::State& state)
+{
+    if (Target.digits.empty()) return state.SkipWithError(NoTarget);
+    findHz(state, "3", Target.strokes, static_cast<uint16_t>(SearchFlags | QueryFlagStrokesNear));
+}
+BENCHMARK(BM_FindHz_OneCornerAndStrokesNear)->Unit(benchmark::kMicrosecond);
+
 // The floor of a linear scan: one plain pass over the same records, testing every code against
-// the same corner, with no filter, no hit list and no sort.
-void BM_PlainPassOverRecords(benchmark::State& state)
-{
+// the same corners, with no filter, no hit list and no sort.
+void plainPass(benchmark::State& state, std::string_view digits)
+{
+    const CornerQuery query = cornerQuery(digits);
     auto load16 = [](const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); };
     auto load32 = [&](size_t at) { return static_cast<uint32_t>(load16(&ZiBookFile[at]) | load16(&ZiBookFile[at + 2]) << 16); };
     const size_t areaStart = size_t{load32(12)} + load32(32);
@@ -110,7 +194,7 @@
             const uint8_t* rec = area + at;
             const uint16_t length = load16(rec);
             for (size_t c = 16; c + 2 <= length; c += 2)
-                if ((load16(rec + c) & 0x000F) == 3) {
+                if ((load16(rec + c) & query.digitMask) == query.codeBits) {
                     ++hits;
                     break;
                 }
@@ -120,7 +204,18 @@
     }
     state.counters["hits"] = hits;
 }
+
+// The floor of BM_FindHz_OneCorner.
+void BM_PlainPassOverRecords(benchmark::State& state) { plainPass(state, "3"); }
 BENCHMARK(BM_PlainPassOverRecords)->Unit(benchmark::kMicrosecond);
+
+// The floors of BM_FindHz_FirstCorners.
+void BM_PlainPass_FirstCorners(benchmark::State& state)
+{
+    if (Target.digits.empty()) return state.SkipWithError(NoTarget);
+    plainPass(state, targetCorners(state));
+}
+BENCHMARK(BM_PlainPass_FirstCorners)->ArgName("corners")->DenseRange(2, CornerCount)->Unit(benchmark::kMicrosecond);
 
 template <typename Fn>
 void bind(platform::ModuleHandle module, const char* name, Fn*& to)
@@ -162,6 +257,7 @@
     bind(module, "FindSrmFromCi", Kodrin.FindSrmFromCi);
     bind(module, "PYCode", Kodrin.PYCode);
     bind(module, "FindHz", Kodrin.FindHz);
+    Target = findSearchTarget();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!dir.empty()) std::filesystem::remove_all(dir);
